Select pays the full price of blocking even when one of its cases can proceed at once. Before looking at any channel it copies the cases to the heap, allocates a waiter and registers a callback on the context. Leaving a channel after a wait is also slow, because it searches the whole queue of everyone parked there, under the one mutex that all channels share. A select with a ready case should skip that setup, and leaving a channel should cost the same however many others wait. Results, queue order and context handling must stay as they are.

Select is the single entry point for channel traffic: Send and Recv on a Chan are one-case calls to it, so whatever it does up front is paid per value passed. Today the up-front work is considerable. It copies the initializer list into a std::vector, allocates a Waiter with make_shared, and calls ctx.OnDone with a lambda that captures the shared pointer. Only then does it take the channel mutex and try the cases.

None of that setup matters when a case can proceed immediately. The waiter exists so that a peer can wake this thread, and the callback exists so that the context can. A select that completes on its first look never sleeps, so both are built and torn down for nothing. Registering on the context probably takes a lock inside the context as well, which adds contention when many tasks share one context.

The second cost comes after a wait. For every arm, Select calls Unpark on both the senders and the receivers of that arm's channel, and Unpark is an erase_if over the entire deque. That work happens under ChannelMutex, which is shared by all channels, so a crowded channel slows down traffic on unrelated ones. A select that a peer has completed pays this too, although TakeLive has already popped the entry that fired.

RandomStart has a smaller flaw of the same sort. Its thread_local generator is declared before the n <= 1 test, so a thread that only ever does single-case selects still constructs it, including a std::random_device. Select calls RandomStart after taking the mutex, so that first construction on each thread happens while every channel is locked. Returning early for n <= 1 and drawing the start before locking removes both problems.

For the ready case, I move the loop that tries the cases into a helper, TryCases, which expects the mutex to be held and returns index -1 when nothing can proceed. Select first calls it under a short lock_guard and returns if it succeeds. Only when it fails does Select allocate the waiter, register the callback, take the mutex again and call TryCases a second time. The second call is essential: a peer may have parked or a channel may have closed while the mutex was free, and parking without looking again could leave two matching peers asleep.

I considered parking during the first critical section and registering the callback afterwards, which would avoid the second look. That would leave entries in the queues while OnDone runs, and if registration threw, those entries would point into a dead frame. It would also let a peer match a select whose context ended before the call, where today such a select returns -1 without parking. A second pass over a handful of arms is cheaper than reasoning about either, and it falls only on selects that are probably about to sleep anyway.

The context semantics survive because the order of the checks survives. Today the cases are tried first and self.woken is consulted only afterwards, so a ready case wins even over an ended context. The first pass keeps that, since it does not ask the context anything. If nothing is ready and the context has already ended, OnDone runs the callback at once, woken becomes true, and Select returns {-1, false} after the second pass, as it does now.

The vector copy goes away because the array behind an initializer_list lives until the end of the call that received it. A pointer from cases.begin() and the size are enough for both TryCases and the parking loop. The callers build their braces directly in the call to Select, as the init pipeline does with a send case and a receive case, so the lifetime holds for the whole wait.

For the queues, I replace the deques with a doubly linked list threaded through the Parked entries themselves. Each entry records the queue it is in, so Unpark can take it out in constant time and can do nothing when queue is null. The entries live in a vector in the frame of the waiting Select, sized before the mutex is taken. Parking therefore no longer allocates under the lock, and a channel no longer carries two deques, which some standard libraries allocate for even when they are empty.

Linking stack-owned entries is safe only if no queue can outlive them. The loop after the wait unparks every entry while the mutex is still held, and the returns before the parking loop happen when nothing is linked. A pointer returned by TakeLive is used while the taker holds the mutex, and the owner cannot return without acquiring that mutex. I keep the Waiter in a shared_ptr, because the context callback captures it and I do not want to depend on how removal of a running callback behaves.

Declaration order matters too. The callback takes the channel mutex, so the handle on_done must be destroyed after the lock is released; otherwise a destructor that waits for a running callback could deadlock. Declaring the unique_lock after on_done keeps that order in the slow path, and the first pass has its own scope that ends before on_done exists. For the same reason as today, the notify in CloseCore stays under the mutex: once it is released, the owner could return and destroy its condition variable.

CloseCore becomes a loop over TakeLive. Today it walks the deque, fires each waiter whose fired is still negative, and clears the queue. TakeLive already skips waiters that have fired and unlinks what it passes, so the new loop fires the same waiters in the same order and leaves the queue empty. A select that lists the same channel twice is covered: its first entry fires, and the second is then dropped as no longer live.

Take a one-case receive on a channel where a sender is already parked. Under the present lines it copies one SelectCase to the heap, allocates a Waiter, registers on the context, locks, and returns {0, true}. Under the new lines it locks, finds the sender in TryCases and returns the same {0, true} with none of the earlier steps. Now take a two-case receive that wakes up on channels holding about 100 other receivers each. The present cleanup examines roughly 200 entries, while the new one calls Unpark twice, and the call for the entry that fired returns immediately.

The tests should pin behaviour rather than speed. Useful cases are a ready case winning under an already cancelled context, a select with nothing ready returning -1 under one, and a select that names one channel in two arms being closed or completed. Another is many receivers on one channel, where one in the middle times out and the rest still receive in arrival order, since that exercises unlinking from the middle. A stress run with several senders and receivers over two channels under a thread sanitizer would check the gap between the two passes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -20,17 +19,29 @@
   bool woken = false;  // context ended; guarded by the channel mutex
 };
 
-// A waiting sender or receiver parked on a channel.
+struct ParkedQueue;
+
+// A waiting sender or receiver parked on a channel. Owned by its Select, which unparks it before
+// returning; the links are guarded by the channel mutex.
 struct Parked {
   Waiter* waiter;
   int index;
   void* slot;
   TransferFn transfer;
+  ParkedQueue* queue = nullptr;  // where it is parked, or null
+  Parked* prev = nullptr;
+  Parked* next = nullptr;
+};
+
+// Parked peers in order of arrival, linked through the entries themselves.
+struct ParkedQueue {
+  Parked* head = nullptr;
+  Parked* tail = nullptr;
 };
 
 struct Core {
-  std::deque<Parked> senders;    // guarded by ChannelMutex()
-  std::deque<Parked> receivers;  // guarded by ChannelMutex()
+  ParkedQueue senders;    // guarded by ChannelMutex()
+  ParkedQueue receivers;  // guarded by ChannelMutex()
   bool closed = false;           // guarded by ChannelMutex()
 };
 
@@ -43,26 +54,42 @@
   return mu;
 }
 
+void Park(ParkedQueue& queue, Parked& p) {
+  p.queue = &queue;
+  p.prev = queue.tail;
+  p.next = nullptr;
+  (p.prev ? p.prev->next : queue.head) = &p;
+  queue.tail = &p;
+}
+
+// Takes p out of its queue; does nothing when a peer or a close has already done so.
+void Unpark(Parked& p) {
+  if (p.queue == nullptr) {
+    return;
+  }
+  (p.prev ? p.prev->next : p.queue->head) = p.next;
+  (p.next ? p.next->prev : p.queue->tail) = p.prev;
+  p.queue = nullptr;
+}
+
 // The first parked peer whose select has not already proceeded on another channel; peers that
-// have are dropped on the way.
-std::optional<Parked> TakeLive(std::deque<Parked>& queue) {
-  while (!queue.empty()) {
-    Parked p = queue.front();
-    queue.pop_front();
-    if (p.waiter->fired < 0) {
+// have are dropped on the way. Valid while the channel mutex is held; null when there is none.
+Parked* TakeLive(ParkedQueue& queue) {
+  while (Parked* p = queue.head) {
+    Unpark(*p);
+    if (p->waiter->fired < 0) {
       return p;
     }
   }
-  return std::nullopt;
-}
-
-void Unpark(std::deque<Parked>& queue, const Waiter* waiter) {
-  std::erase_if(queue, [&](const Parked& p) { return p.waiter == waiter; });
+  return nullptr;
 }
 
 unsigned RandomStart(size_t n) {
+  if (n <= 1) {
+    return 0;
+  }
   thread_local std::minstd_rand rng(std::random_device{}());
-  return n <= 1 ? 0 : static_cast<unsigned>(rng() % n);
+  return static_cast<unsigned>(rng() % n);
 }
 
 }  // namespace
@@ -76,14 +103,11 @@
   }
   core.closed = true;
   for (auto* queue : {&core.receivers, &core.senders}) {
-    for (Parked& p : *queue) {
-      if (p.waiter->fired < 0) {
-        p.waiter->fired = p.index;
-        p.waiter->ok = false;
-        p.waiter->cv.notify_one();
-      }
-    }
-    queue->clear();
+    while (Parked* p = TakeLive(*queue)) {
+      p->waiter->fired = p->index;
+      p->waiter->ok = false;
+      p->waiter->cv.notify_one();
+    }
   }
 }
 
@@ -101,14 +125,68 @@
   static channel_detail::TransferFn transfer(const SelectCase& c) { return c.transfer_; }
 };
 
+namespace {
+
+// Completes a case that can proceed now, tried from `start`, which is random so no arm starves.
+// The index is -1 when none can. The caller holds the channel mutex.
+SelectResult TryCases(const SelectCase* arms, size_t n, unsigned start) {
+  using channel_detail::Parked;
+  using A = SelectAccess;
+  for (size_t k = 0; k < n; ++k) {
+    const int i = static_cast<int>((start + k) % n);
+    const SelectCase& arm = arms[i];
+    channel_detail::Core& core = *A::core(arm);
+    if (A::kind(arm) == SelectCase::Kind::kSend) {
+      if (core.closed) {
+        return {i, false};
+      }
+      if (auto live = channel_detail::TakeLive(core.receivers)) {
+        Parked r = *live;
+        A::transfer(arm)(A::slot(arm), r.slot);
+        r.waiter->fired = r.index;
+        r.waiter->ok = true;
+        r.waiter->cv.notify_one();
+        return {i, true};
+      }
+    } else {
+      if (auto live = channel_detail::TakeLive(core.senders)) {
+        Parked s = *live;
+        s.transfer(s.slot, A::slot(arm));
+        s.waiter->fired = s.index;
+        s.waiter->ok = true;
+        s.waiter->cv.notify_one();
+        return {i, true};
+      }
+      if (core.closed) {
+        return {i, false};
+      }
+    }
+  }
+  return {-1, false};
+}
+
+}  // namespace
+
 SelectResult Select(const Context& ctx, std::initializer_list<SelectCase> cases) {
   using channel_detail::Parked;
   using channel_detail::Waiter;
   using A = SelectAccess;
-  const std::vector<SelectCase> arms(cases);
-  const size_t n = arms.size();
+  const SelectCase* arms = cases.begin();
+  const size_t n = cases.size();
+  const unsigned start = channel_detail::RandomStart(n);
+
+  // A case that is ready needs no waiter and no callback on the context.
+  {
+    std::lock_guard lock(channel_detail::ChannelMutex());
+    const SelectResult ready = TryCases(arms, n, start);
+    if (ready.index >= 0) {
+      return ready;
+    }
+  }
+
   auto waiter = std::make_shared<Waiter>();
   Waiter& self = *waiter;
+  std::vector<Parked> parked(n);
 
   // Registered before the channel mutex is taken: the callback takes it, and runs at once when
   // the context has already ended. Under the mutex the context is never asked again (that may end
@@ -121,37 +199,10 @@
 
   std::unique_lock lock(channel_detail::ChannelMutex());
 
-  // A case that can proceed now, tried from a random start so no arm starves.
-  const unsigned start = channel_detail::RandomStart(n);
-  for (size_t k = 0; k < n; ++k) {
-    const int i = static_cast<int>((start + k) % n);
-    const SelectCase& arm = arms[i];
-    channel_detail::Core& core = *A::core(arm);
-    if (A::kind(arm) == SelectCase::Kind::kSend) {
-      if (core.closed) {
-        return {i, false};
-      }
-      if (auto live = channel_detail::TakeLive(core.receivers)) {
-        Parked r = *live;
-        A::transfer(arm)(A::slot(arm), r.slot);
-        r.waiter->fired = r.index;
-        r.waiter->ok = true;
-        r.waiter->cv.notify_one();
-        return {i, true};
-      }
-    } else {
-      if (auto live = channel_detail::TakeLive(core.senders)) {
-        Parked s = *live;
-        s.transfer(s.slot, A::slot(arm));
-        s.waiter->fired = s.index;
-        s.waiter->ok = true;
-        s.waiter->cv.notify_one();
-        return {i, true};
-      }
-      if (core.closed) {
-        return {i, false};
-      }
-    }
+  // Tried again: a peer may have come, or a channel closed, while the mutex was free.
+  const SelectResult ready = TryCases(arms, n, start);
+  if (ready.index >= 0) {
+    return ready;
   }
   if (self.woken) {
     return {-1, false};
@@ -159,10 +210,10 @@
 
   for (size_t i = 0; i < n; ++i) {
     const SelectCase& arm = arms[i];
-    Parked p{&self, static_cast<int>(i), A::slot(arm), A::transfer(arm)};
+    parked[i] = {&self, static_cast<int>(i), A::slot(arm), A::transfer(arm)};
     auto& queue =
         A::kind(arm) == SelectCase::Kind::kSend ? A::core(arm)->senders : A::core(arm)->receivers;
-    queue.push_back(p);
+    channel_detail::Park(queue, parked[i]);
   }
   const auto deadline = ctx.Deadline();
   while (self.fired < 0 && !self.woken) {
@@ -174,9 +225,8 @@
       self.cv.wait(lock);
     }
   }
-  for (const SelectCase& arm : arms) {
-    channel_detail::Unpark(A::core(arm)->senders, &self);
-    channel_detail::Unpark(A::core(arm)->receivers, &self);
+  for (Parked& p : parked) {
+    channel_detail::Unpark(p);
   }
   if (self.fired >= 0) {
     return {self.fired, self.ok};
